The raster test AnyCoordinatesStayInsideTheScreen mixes three coordinate ranges, but only the PrimGT3 and PrimGT4 codes get them at every vertex. The other packet shapes mostly read random colour or texture bytes as positions, and some second vertices always have a y of 0 to 63. Lines and tiles near the screen edge are therefore hardly tried, and the test ends in a bare success. Please make the chosen coordinates reach every vertex of each code in the test, including a tile's size, and make the test fail if any of those codes never draws.

The test fills a static PrimGT4 with random bytes, overwrites its eight coordinate fields with values from `coord`, sets the CLUT id, and then picks one of sixteen codes. The code decides how DrawPrim interprets the bytes, but the coordinates are always written through the PrimGT4 members. That is only right when the chosen packet keeps its vertices at the same offsets as a PrimGT4.

The layouts in the graphics library header differ. PrimGT4 has its x fields at bytes 8, 20, 32 and 44, and PrimGT3 shares the first three. PrimF3 keeps its vertices at 8, 12 and 16, while PrimFT4 and PrimG4 keep theirs at 8, 16, 24 and 32. Code 0x20 therefore gets a deliberate first vertex, and the other two come from whatever the random fill and the CLUT id write left in the texture and colour fields.

It is worse for the packets with a second pair at byte 12. Bytes 14 and 15 are the PrimGT4 `clut` field, which the test sets to `rng() % 64` after the coordinates. For PrimF3, PrimF4 and PrimLineF2 that field is y1, and for PrimTile it is the height. So those values always lie in 0..63, and a tile in this test never has a negative or a large height.

Take a PrimLineF2 in the 640 x 480 build. Its x1 is two random bytes, so it lands in 0..639 for only 640 of 65536 values, about one in a hundred. The lines test in this suite is named for plotting only with both ends on screen, so nearly every random line is probably rejected before it plots a pixel. The sanitizer build then has very little line drawing to check. With the new lines, a packet in the near-screen range gets an x1 from -1 to 640 at byte 12 and a y1 from -1 to 480 at byte 14, so most such lines have both ends on the screen.

The fix is to say, for each code, where its vertices are. I use a table that pairs each of the sixteen codes with the `offsetof` of every x in its packet type, and each y follows its x directly. The alternative is a switch that casts the buffer to each struct and assigns named members. That repeats the same assignments for every type, and a wrong cast would be as easy to miss as the present mistake. A tile's second entry is the offset of `w`, so its width and height go through the same path as a vertex.

The order of the writes matters. The CLUT id has to stay for the textured codes, so I set it before the coordinates. In the textured shapes no vertex overlaps bytes 14 and 15, so the id survives. In the flat, line and tile shapes the coordinate simply replaces it. The static PrimGT4 stays as the buffer because it is the largest packet here and the packets are meant to live in static storage.

The choice of range also needs work. Today `coord` picks one of three ranges separately for each value, so a triangle with all six values near the screen turns up about once in 729 tries. Those packets are the interesting ones for off-by-one errors at the edges. I choose the range once per packet, with a fourth choice that keeps the present mix for each coordinate. The full 16-bit range and the -2048..2047 range remain, so the overflow side of the test loses nothing in kind.

The near-screen range uses `W` for both axes at the moment, which sends many y values well below the last row. I pass the extent in, so x runs from -1 to `W` and y from -1 to `H`. That puts values on both sides of each edge. I also cast the remainder to `int` before subtracting 1, so that -1 is computed in signed arithmetic instead of relying on a narrowing from an unsigned wrap.

`SUCCEED()` asserts nothing, which is how the wrong offsets could go unnoticed in an ordinary build. I want a count, for each code, of the packets that change a cleared screen, and an expectation that no count is zero. The codes are taken in turn instead of at random, so each gets at least 312 of the 5000 packets. About a quarter of those have every coordinate near the screen, so a zero would mean that the code does not draw at all or that its offsets are wrong.

That expectation needs suitable video memory. The keyed codes skip texels whose low nibble is zero, and pages that no test has filled may well be all zero. I therefore fill the texture and CLUT spaces at random first, as the textured filler test already does, and keep a `Saved_Video_Memory` so they are put back afterwards. The two fill loops move into a small helper that both tests call. It draws from the generator in the same order, so the filler test gets the same data as before.

Blended codes may leave the screen unchanged for a legitimate reason, because the fixture's half table returns the screen pixel. The add and subtract tables do change it. The mode bits come from random `tpage` words, and the flat blends follow the last textured page, so over several hundred packets these codes meet the other modes too. This is why I ask for at least one visible packet per code and not for any particular share.

Clearing and comparing the screen for every packet costs a `memset` and a `memcmp` over the buffer 5000 times, which is acceptable for this test. The bounds and overflow checks themselves still belong to the sanitizer build, and the comment keeps saying so. The failure message prints the code in hex, so a broken table entry or drawer is identified directly. No drawer has to change, since the fault is entirely in how the test builds its packets.

@@ -5,7 +5,9 @@
 #include "tests/support/reference_fillers.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -304,16 +306,21 @@
     }
 };
 
+// Random bytes in the whole texture space and CLUT space; the blend tables stay.
+void fill_video_memory(std::mt19937& rng) {
+    for (int i = 0; i < TEXTURE_SPACE_SIZE; i++)
+        _texturespace[i] = (u8)rng();
+    for (int i = 0; i < CLUT_SPACE_SIZE; i++)
+        _clutspace[i] = (u8)rng();
+}
+
 // The opaque textured filler draws every pixel as the four-texel packing loop it replaced (and
 // the plain loop) do, on random triangles both on the screen and clipped, and leaves the edges
 // where they do.
 TEST_F(Raster, TexturedFillerMatchesTheReferenceLoops) {
     Saved_Video_Memory saved;
     std::mt19937 rng(23);
-    for (int i = 0; i < TEXTURE_SPACE_SIZE; i++)
-        _texturespace[i] = (u8)rng();
-    for (int i = 0; i < CLUT_SPACE_SIZE; i++)
-        _clutspace[i] = (u8)rng();
+    fill_video_memory(rng);
     const Span_Filler references[] = {Reference_Text_Half_Packed, Reference_Text_Half_Plain};
     for (bool clipped : {false, true}) {
         for (int n = 0; n < 1000; n++) {
@@ -437,36 +444,75 @@
 
 namespace {
 
+// Where the packet of a code keeps its vertices: the byte offset of each x, its y right behind.
+// The second pair of a tile is its width and height.
+struct Packet_Shape {
+    u8 code;
+    std::vector<size_t> xy;
+};
+#define XY3(T) {offsetof(T, x0), offsetof(T, x1), offsetof(T, x2)}
+#define XY4(T) {offsetof(T, x0), offsetof(T, x1), offsetof(T, x2), offsetof(T, x3)}
+const Packet_Shape packet_shapes[] = {
+    {0x14, XY3(PrimFT3)},
+    {0x1C, XY4(PrimFT4)},
+    {0x1E, XY4(PrimFT4)},
+    {0x20, XY3(PrimF3)},
+    {0x24, XY3(PrimFT3)},
+    {0x28, XY4(PrimF4)},
+    {0x2A, XY4(PrimF4)},
+    {0x2C, XY4(PrimFT4)},
+    {0x2E, XY4(PrimFT4)},
+    {0x30, XY3(PrimG3)},
+    {0x34, XY3(PrimGT3)},
+    {0x38, XY4(PrimG4)},
+    {0x3A, XY4(PrimG4)},
+    {0x3C, XY4(PrimGT4)},
+    {0x40, {offsetof(PrimLineF2, x0), offsetof(PrimLineF2, x1)}},
+    {0x60, {offsetof(PrimTile, x0), offsetof(PrimTile, w)}},
+};
+#undef XY3
+#undef XY4
+
 // Packets anywhere in the 16-bit coordinate range: every access stays inside the screen buffer
-// and the video memory, and no arithmetic overflows (the sanitizer build checks both).
+// and the video memory, and no arithmetic overflows (the sanitizer build checks both). Every
+// code draws something for some of its packets.
 TEST_F(Raster, AnyCoordinatesStayInsideTheScreen) {
-    static PrimGT4 packet;
+    static PrimGT4 packet; // the largest shape: it has room for each of the others
+    Saved_Video_Memory saved;
     std::mt19937 rng(11);
-    auto coord = [&]() -> i16 {
-        switch (rng() % 3) {
+    fill_video_memory(rng);
+    // Ranges 0, 1, 2: any value, some screens around, the screen and one more at each end.
+    // Range 3 picks one of them for each coordinate.
+    auto coord = [&](int range, int extent) -> i16 {
+        switch (range < 3 ? range : (int)(rng() % 3)) {
         case 0:
             return (i16)rng();
         case 1:
             return (i16)((int)(rng() % 4096) - 2048);
         default:
-            return (i16)(rng() % (W + 2) - 1);
+            return (i16)((int)(rng() % (extent + 2)) - 1);
         }
     };
+    const std::vector<u8> blank(sizeof _screenbuffer, BG);
+    int drawn[std::size(packet_shapes)] = {}; // packets of each code that changed the screen
     for (int i = 0; i < 5000; i++) {
         u8* bytes = (u8*)&packet;
         for (size_t b = 0; b < sizeof packet; b++)
             bytes[b] = (u8)rng();
-        i16* xy[] = {&packet.x0, &packet.y0, &packet.x1, &packet.y1,
-                     &packet.x2, &packet.y2, &packet.x3, &packet.y3};
-        for (i16* c : xy)
-            *c = coord();
-        packet.clut = (u16)(rng() % 64);
-        static const u8 codes[] = {0x14, 0x1C, 0x1E, 0x20, 0x24, 0x28, 0x2A, 0x2C,
-                                   0x2E, 0x30, 0x34, 0x38, 0x3A, 0x3C, 0x40, 0x60};
-        packet.code = codes[rng() % 16];
+        size_t s = (size_t)i % std::size(packet_shapes);
+        packet.code = packet_shapes[s].code;
+        packet.clut = (u16)(rng() % 64); // before the vertices: flat shapes keep a y here
+        int range = (int)(rng() % 4);
+        for (size_t at : packet_shapes[s].xy) {
+            i16 xy[] = {coord(range, W), coord(range, H)};
+            std::memcpy(bytes + at, xy, sizeof xy);
+        }
+        std::memset(_screenbuffer, BG, sizeof _screenbuffer);
         DrawPrim(&packet);
-    }
-    SUCCEED();
+        if (std::memcmp(_screenbuffer, blank.data(), blank.size()) != 0) drawn[s]++;
+    }
+    for (size_t s = 0; s < std::size(packet_shapes); s++)
+        EXPECT_GT(drawn[s], 0) << "code " << std::hex << (int)packet_shapes[s].code;
 }
 
 } // namespace
